Some checks on the subject names page can pass without proving anything. After a rename or a changed name, the assignment lines are checked only if lines still point to that subject, so losing them all goes unnoticed. One long test also carries a refused edit, an overlong name, a pasted block and an accepted deletion through the same frame, so an early failure spoils what follows. Make the line checks fail when lines go missing, and let each of those four behaviours be tested from a fresh school. No existing expectation may be lost.

The weakest point is how the tests look at the assignment lines. After MAT is renamed to MTM, a loop runs over `NumLineas` and compares `ASIG` only for those lines whose `IdAsig` is 0. If the rename cut that link by mistake, the loop would select no line, run no expectation and pass. The check made after `NOMBRE` changes has the same shape and the same hole.

The test of the refused edit already recognises this danger. It keeps a `lineasMat` counter beside its loop and compares it with 3, and its comment says that the loop alone would also pass if no line were left on MAT. So the tests hold the right idea in one place and miss it in two others. I want one way of asking the question that cannot leave the count out.

Take the school with three MAT lines and suppose that a faulty rename leaves `IdAsig` at `SIN_VALOR` in all of them. Under the present lines the condition `Lineas[l].IdAsig == 0` is false every time, so no comparison with "MTM" takes place and this part of the test is satisfied. If the texts of the selected lines are gathered first, the result is an empty vector. Compared with three copies of "MTM", it fails and prints both sides.

A partial loss shows the same difference. If two of the three lines still point to index 0 and both read MTM, the present loop makes two successful comparisons and says nothing about the third line. The gathered vector has two elements where three are expected, so the comparison fails. When everything works, the vector is "MTM", "MTM", "MTM", and the check is as strict about the text as the loop was.

I could instead copy the counter into the other two tests. That would repeat eight lines twice more, and the next test to need the check could forget the counter again. A small function, `TextosDeLineas`, returns the `ASIG` of the lines of one subject, so size and text are compared in a single expectation. I give up the "line" number in the failure message, but the printed vectors keep the order of the lines, which is enough to see which text is wrong.

The same function makes a complementary check cheap. The school has one line of LEN, at index 1, and a rename of MAT has no business there. I therefore expect exactly one "LEN" for index 1 after the accepted rename and after each refused edit. In the refused case this matters, because one of the two texts tried is LEN itself, and a confused update could merge the two subjects.

The second problem is the length of the test with the real editor. After the refused edits it goes on in the same frame to type 200 letters into a name, to paste a block, and finally to answer Yes and delete MAT. These are four separate behaviours, and the test's name announces only the first. Someone who reads a failure report for that name would not expect the cause to be the clipboard.

The shared state also makes later failures misleading. If a refused rename went through after all, no row would read MAT any more, and the deletion at the end would start from whatever `rejilla.fila("MAT")` then gives, which is -1 when the row is missing. The deletion would be reported as broken although it had never had a fair start. A fatal assertion along the way would hide the remaining behaviours completely.

So I give the overlong name, the pasted block and the accepted deletion a test each, with its own `ConstructorEscuela` and its own frame. The refused edits stay under the existing test name, with both texts in the same loop, because they share the steps, the answer No and the comparison of the saved document. I do not split that loop, since its two cases are the same check with different data.

All four tests need the window active and the subject names page current before keys can reach an editor. I put those three calls into `EnPagina`, which returns the frame so that it can wrap `Crear()` directly. A fixture class derived for the purpose would also work, but holding the school as a member would build it before `SetUp`, and I would have to check how that fits the set-up of the program folder. A plain function avoids the question.

The paste needs more care. Today it relies on the focus that the preceding typing leaves in the grid, for it only sets the current index and processes events twice. On a fresh frame nothing has given the grid the focus. `Escribir` already has the right order: focus first, then the current cell, then three rounds of events. I take that part out as `AbrirEditor` and let both the typing and the paste use it, so the paste also gains the check that a focus widget exists.

The cell's earlier content changes too. The paste now replaces the name the school gave to REL and no longer the 80 letters left by the previous step. The grid opens an editor with its whole text selected, so the pasted block replaces either content, and the expected text is unchanged: the tab and the line break each become a space. The 200 letters still have to end as 80, and I add that the abbreviation still reads REL, which catches surplus letters that spill into that field.

For the accepted deletion, the present lines check that MAT is gone and that `NomAsignaturas[0].ID` is `SIN_VALOR`. The comment there claims more, namely that the other names keep their indexes, and nothing verifies it. If the array were closed up, with LEN moved to index 0, the check on the first `ID` would probably catch it, but not a mistake further along. I add that index 1 still holds LEN and index 2 still holds REL, each with its own `ID`.

I leave out some tempting checks. I do not pin what becomes of the MAT lines once the deletion is accepted, because that rests on the delete code and would have to be checked there first. I also do not count the messages in the three separate tests. `ScriptedScreen` already fails a test for an unscripted question or an unused expectation, and that covers the question about the used name. No program code changes, so the only visible effect is three more test names and clearer failures.

@@ -90,6 +90,15 @@
   e.linea("LEN", "1A", "P1", "", "2", "11");
   e.asigProf("MAT", "1", "ESO", {{"P1", 1}});
   ASSERT_EQ(e.claves(), 1);
+}
+
+// The copied abbreviations of the lines that point to a subject, in the order of the lines.
+// Comparing the whole vector checks their number too, so a subject that has lost its lines fails.
+std::vector<std::string> TextosDeLineas(int idAsig) {
+  std::vector<std::string> textos;
+  for (int l = 0; l < NumLineas; ++l)
+    if (Lineas[l].IdAsig == idAsig) textos.push_back(TextoDe(Lineas[l].ASIG));
+  return textos;
 }
 
 TEST_F(PaginaNomAsgTest, ATypedRowBecomesASubjectName) {
@@ -126,11 +135,10 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(rejilla.teclear(rejilla.fila("MAT"), "ABREV", "MTM"));
   // Lines point to their subject by index, which the rename does not change: IdAsig 0 still finds
-  // the old MAT lines, and their copied text has to read MTM.
-  for (int l = 0; l < NumLineas; ++l)
-    if (Lineas[l].IdAsig == 0) {
-      EXPECT_EQ(TextoDe(Lineas[l].ASIG), "MTM") << "line " << l;
-    }
+  // the three old MAT lines, and their copied text has to read MTM.
+  EXPECT_EQ(TextosDeLineas(0), std::vector<std::string>(3, "MTM"));
+  // The line of LEN has no part in the rename.
+  EXPECT_EQ(TextosDeLineas(1), std::vector<std::string>(1, "LEN"));
   EXPECT_EQ(TextoDe(AsigProfs[0].ASIG), "MTM");
   std::vector<std::string> asig;
   dbf::Cursor& tabla = M().TablaAsig;
@@ -156,10 +164,8 @@
     ASSERT_TRUE(rejilla.teclear(rejilla.fila("MAT"), "NOMBRE", "Matematicas"));
     EXPECT_EQ(cuenta.veces, 1);
   }
-  for (int l = 0; l < NumLineas; ++l)
-    if (Lineas[l].IdAsig == 0) {
-      EXPECT_EQ(TextoDe(Lineas[l].ASIG), "MAT");
-    }
+  // Only the long name has changed: the forty lines are still there and still read MAT.
+  EXPECT_EQ(TextosDeLineas(0), std::vector<std::string>(40, "MAT"));
   {
     // A new counter starts from zero, so the rewrite caused by MAT above does not count against
     // REL.
@@ -173,15 +179,30 @@
   EXPECT_FALSE(LlevarNomAsgALineas(2).asigProfReescrita);
 }
 
-// Types into the real editor of a cell of the shown grid and leaves it with
-// Tab; an empty text clears the cell.
-void Escribir(Grid& grid, int fila, const char* campo, const QString& texto) {
+// Activates the frame's window and goes to the page of the subject names, which the tests that
+// send keys need before an editor can take the focus.
+TMarcoDatos& EnPagina(TMarcoDatos& marco) {
+  marco.activateWindow();
+  marco.CambiarPagina(PaginaMarco::NomAsg);
+  QCoreApplication::processEvents();
+  return marco;
+}
+
+// Opens the real editor of a cell of the shown grid and returns the focus widget, which is null
+// when the window has no focus.
+QWidget* AbrirEditor(Grid& grid, int fila, const char* campo) {
   // The order matters: the grid takes the focus, then the cell becomes current, and the events run
   // so that the editor is open and is the focus widget when it is asked for below.
   grid.setFocus();
   grid.setCurrentIndex(grid.model()->index(fila, grid.dataModel().columnOfField(campo)));
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  QWidget* editor = QApplication::focusWidget();
+  return QApplication::focusWidget();
+}
+
+// Types into the real editor of a cell of the shown grid and leaves it with
+// Tab; an empty text clears the cell.
+void Escribir(Grid& grid, int fila, const char* campo, const QString& texto) {
+  QWidget* editor = AbrirEditor(grid, fila, campo);
   ASSERT_NE(editor, nullptr);
   // Typing an empty text would send no key at all, so clearing a cell needs the Delete key.
   if (texto.isEmpty())
@@ -196,15 +217,11 @@
 
 // MAT is used by three lines and a teacher-subject line: emptying its
 // abbreviation asks the delete's question and renaming it LEN asks first;
-// No keeps every line on MAT and the saved document as it was. A name the
-// planner types too long stops at the field's width.
+// No keeps every line on MAT and the saved document as it was.
 TEST_F(PaginaNomAsgTest, AUsedAbbreviationIsNeverEmptiedNorRepeatedUnasked) {
   ConstructorEscuela e;
   Escuela(e, 3);
-  TMarcoDatos& marco = Crear();
-  marco.activateWindow();
-  marco.CambiarPagina(PaginaMarco::NomAsg);
-  QCoreApplication::processEvents();
+  TMarcoDatos& marco = EnPagina(Crear());
   RejillaNomAsg rejilla(marco);
   // Everything is saved before the image is taken, so a later difference can come from the refused
   // edit and not from pending changes.
@@ -228,34 +245,40 @@
         << pantalla_.messages().back().text;
     EXPECT_GE(rejilla.fila("MAT"), 0);
     EXPECT_EQ(TextoDe(NomAsignaturas[0].ABREV), "MAT");
-    int lineasMat = 0;
-    for (int l = 0; l < NumLineas; ++l)
-      if (Lineas[l].IdAsig == 0) {
-        ++lineasMat;
-        EXPECT_EQ(TextoDe(Lineas[l].ASIG), "MAT") << "line " << l;
-      }
-    // Without this count the loop above would also pass if no line were left on MAT.
-    EXPECT_EQ(lineasMat, 3);
+    EXPECT_EQ(TextosDeLineas(0), std::vector<std::string>(3, "MAT"));
+    // LEN, whose abbreviation was tried for MAT, has gained no line and lost none.
+    EXPECT_EQ(TextosDeLineas(1), std::vector<std::string>(1, "LEN"));
     EXPECT_EQ(TextoDe(AsigProfs[0].ASIG), "MAT");
     marco.GrabarTodo();
     // The images are compared inside EXPECT_TRUE so that a failure does not print two whole
     // documents.
     EXPECT_TRUE(ImagenDocumento() == antes) << "the saved document changed";
   }
-
+}
+
+TEST_F(PaginaNomAsgTest, ANameTypedTooLongStopsAtTheWidthOfItsField) {
+  ConstructorEscuela e;
+  Escuela(e, 1);
+  RejillaNomAsg rejilla(EnPagina(Crear()));
+  ASSERT_TRUE(rejilla.existe());
   const QString largo(200, QLatin1Char('x'));
   Escribir(rejilla.grid(), rejilla.fila("REL"), "NOMBRE", largo);
   // Of the 200 letters typed, the field keeps the first 80.
   EXPECT_EQ(TextoDe(NomAsignaturas[2].NOMBRE), std::string(80, 'x'));
-
-  // A block pasted into the cell is stored on one line.
+  // The letters left over do not run on into the abbreviation.
+  EXPECT_EQ(TextoDe(NomAsignaturas[2].ABREV), "REL");
+}
+
+TEST_F(PaginaNomAsgTest, ABlockPastedIntoANameIsStoredOnOneLine) {
+  ConstructorEscuela e;
+  Escuela(e, 1);
+  RejillaNomAsg rejilla(EnPagina(Crear()));
+  ASSERT_TRUE(rejilla.existe());
+  Grid& grid = rejilla.grid();
   QApplication::clipboard()->setText("Religi\u00F3n\tcat\u00F3lica\n1\u00BA");
-  Grid& grid = rejilla.grid();
-  grid.setCurrentIndex(
-      grid.model()->index(rejilla.fila("REL"), grid.dataModel().columnOfField("NOMBRE")));
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  QWidget* editor = AbrirEditor(grid, rejilla.fila("REL"), "NOMBRE");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCoreApplication::processEvents();
   // The tab and the line break have each become a space, and the accented letters and the ordinal
@@ -263,15 +286,25 @@
   EXPECT_EQ(TextoDe(NomAsignaturas[2].NOMBRE), "Religi\xF3n cat\xF3lica 1\xBA");
   EXPECT_EQ(grid.dataModel().cellText(rejilla.fila("REL"), "NOMBRE"),
             "Religi\xF3n cat\xF3lica 1\xBA");
-
-  // Yes to the question deletes the name, as its delete does.
+}
+
+// Yes to the question deletes the name, as its delete does.
+TEST_F(PaginaNomAsgTest, AUsedNameIsDeletedWhenThePlannerAgrees) {
+  ConstructorEscuela e;
+  Escuela(e, 3);
+  RejillaNomAsg rejilla(EnPagina(Crear()));
+  ASSERT_TRUE(rejilla.existe());
   pantalla_.expectMessage("Hay asignaturas que usan este nombre", Answer::Yes);
-  Escribir(grid, rejilla.fila("MAT"), "ABREV", "");
+  Escribir(rejilla.grid(), rejilla.fila("MAT"), "ABREV", "");
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(rejilla.fila("MAT"), -1);
   // The place is marked as free and not closed up, so the other names keep the indexes by which
   // lines refer to them.
   EXPECT_EQ(NomAsignaturas[0].ID, SIN_VALOR);
+  EXPECT_EQ(NomAsignaturas[1].ID, 1);
+  EXPECT_EQ(TextoDe(NomAsignaturas[1].ABREV), "LEN");
+  EXPECT_EQ(NomAsignaturas[2].ID, 2);
+  EXPECT_EQ(TextoDe(NomAsignaturas[2].ABREV), "REL");
 }
 
 TEST_F(PaginaNomAsgTest, AnActivityInUseCannotBeSwitchedOff) {
